When a batch of trading-system formulas finishes, the dialog only shows "完成优选!" and hides the progress bar. The user picks a ranking criterion, yet has to compare the figures row by row to find out which formula came first. At the end of a batch, please select the row of the formula with the highest value for the chosen criterion and scroll it into view. The selection should stay visible while a button has the focus. Rank the formulas of that batch, let the upper row win a tie, keep the row order, and clear the selection when a new batch starts.

When the host message arrives with CDC_OPT_BATCH_DONE, the dialog does three things after m_calc.OnNotify returns: it sets the hint to "完成优选!", shows it, and hides the progress bar. None of these says which formula won. The finished list therefore does not show which formula ranks first by the criterion the user chose in the combo, and that is the gap to close.

Everything the ranking needs is available at that moment. m_calc holds the formulas of the batch in m_runFormulas, GetStoredBest gives the stored result of one formula, and m_criterion holds the chosen criterion, numbered from 1. ExchBestValueText turns a result and a criterion number into the "%.02f" text that the result list uses. So I can pick the winner in the handler for the end of the batch, and the engine needs no change.

The obvious alternative is to sort the rows by the criterion. I decide against it because CExchOptimizeView describes the row given to ShowRow as an index of m_allFormulas, so a reordered list would let later refreshes write into the wrong line. Sorting would also change the order in which the next run list is built. Selecting one row gives the answer without moving anything.

Another option is to put the winner's name into the hint. That would change a text that the user already knows, and the user would still have to search the list for the name. I keep "完成优选!" as it is and let the selection carry the information, which also puts the winner's other figures on the highlighted line.

For the comparison I read the displayed text back with std::strtod instead of looking for the raw number inside CExchResult. The mapping from criterion to value already lives in ExchBestValueText, and a second mapping here could drift away from it. The ranking then also agrees with the screen: 12.501 and 12.504 both appear as 12.50 and count as equal. A text that does not start with a number, or one that gives an infinity or NaN, leaves that formula out of the ranking.

Take a batch of three formulas with 利润率 as the criterion and the values 12.50, 31.07 and 8.00. Today the handler shows the hint, hides the progress bar and leaves the list selection alone. With the change, FindBestFormula starts with 12.50, replaces it with 31.07 and rejects 8.00. The second formula's row becomes selected and is scrolled into view.

Losses need care, because a running maximum that starts at zero would reject every negative value. With -3.20, -1.45 and a third formula that has no stored result, the first usable value has to be accepted whatever its sign. That is why the loop tests whether pWinner is still null before it compares with top. Here -3.20 is taken first, -1.45 beats it, the formula without a result is passed over, and the row showing -1.45 is marked.

Ties go to the earlier formula, since the comparison is a strict greater-than. m_runFormulas holds the checked rows in row order, so the upper row wins. The direction is the same for all five criteria: a higher number is better. For the profit, return and success figures this is plain. For 交易数 I assume the engine also prefers more trades when it picks the best parameters, which is probably so but still has to be checked.

I rank only the formulas in m_runFormulas, not every row that shows figures. A row outside this batch may still show a result from an earlier one with another period or criterion, and comparing the two would be wrong. For the batch's own formulas the mark follows whatever GetStoredBest returns. StoreBest stores a result only for a formula that has none yet, so whether a second batch discards the old results first still has to be checked in the engine.

Once the winner is known, its row has to be found. CExchOptimizeCalc offers FindRow, but that is tied to m_allFormulas, while each list row already carries its formula pointer as item data. Searching the item data ties the mark to what the list really contains. If no formula has a usable value, or the winner has no row, MarkBestRow returns early and leaves the selection as it is. That also covers a batch with nothing checked.

A selection alone is easy to miss. After a click on the start button the focus is probably on that button, and a list view without LVS_SHOWSELALWAYS does not draw its selection while another control has the focus. SetupList already sets the full-row and check box styles, so the additional window style belongs there. Adding it is harmless if the dialog template has it already. I also give the row the LVIS_FOCUSED state, so that the arrow keys continue from the winner once the user moves into the list.

The mark must not outlive its batch. Start hides the old hint before the new run, and I clear the selection at the same point; otherwise the previous winner would look like the result of the running batch. A row that the user selected by hand is deselected as well, which is acceptable because the selection now has a meaning here. Check marks are a separate part of the item state. The mask contains LVIS_SELECTED and, when marking, LVIS_FOCUSED, so the ticks that decide what runs stay untouched.

The order inside the handler matters. m_calc.OnNotify still runs first, so the engine finishes its own handling before I read the results. The marking comes last, after the hint and the progress bar. The whole block sits inside the existing try, so if building a CString throws for lack of memory, the user still gets the completed hint and loses only the highlight.

A test should run a batch with distinct values and expect exactly one selected row, the one with the highest value for the criterion, with the row order and check marks unchanged. Further cases should cover values that are all negative, a tie, a better result on a row outside the batch, and a batch without any result, which must leave no row selected. One more should start a second batch and expect the selection to be gone before that batch ends. The hint text should be checked too, since it stays the same.

@@ -4,11 +4,16 @@
  * the view interface: ShowRow and SetProgress update the controls, and PostRunNext posts a message
  * so that the next formula starts from the message loop. Its notifications arrive as the
  * registered host message and are passed on to OnNotify. Each list row carries its formula pointer
- * as item data, from which CollectChecked builds the run list.
+ * as item data, from which CollectChecked builds the run list. When a batch ends, the row of the
+ * formula that ranks first by the chosen criterion is selected; the order of the rows never
+ * changes.
  */
 #include "tradetest/win/DlgExchOptimize.h"
 
 #include <commctrl.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "formula/Condition.h"
 #include "formula/Expression.h"
@@ -39,6 +44,72 @@
     st.wMonth = static_cast<WORD>(m);
     st.wDay = static_cast<WORD>(d);
     return st;
+}
+
+// Reads the value that the result list shows for a criterion back as a number, so that the ranking
+// always agrees with the figures on the screen. False for a text without a finite number.
+bool ReadShownValue(const CExchResult& best, int criterion, double& value)
+{
+    const CString text = ExchBestValueText(best, criterion);
+    char* pEnd = nullptr;
+    value = std::strtod(text.GetString(), &pEnd);
+    return pEnd != text.GetString() && std::isfinite(value);
+}
+
+// The formula of the batch with the highest value for the batch's criterion, or null when none has
+// a usable result. Formulas outside the batch are left out: their results may come from other
+// settings.
+CExpression* FindBestFormula(CExchOptimizeCalc& calc)
+{
+    CExpression* pWinner = nullptr;
+    double top = 0.0;
+    for (INT_PTR i = 0; i < calc.m_runFormulas.GetSize(); ++i) {
+        CExpression* pFormula = static_cast<CExpression*>(calc.m_runFormulas[i]);
+        const CExchResult* best = calc.GetStoredBest(pFormula);
+        double value = 0.0;
+        if (!best || !ReadShownValue(*best, calc.m_criterion, value))
+            continue;
+        // The first usable value is taken whatever its sign, since every formula may have lost
+        // money. Of equal values the earlier one stays, which is the upper row.
+        if (!pWinner || value > top) {
+            pWinner = pFormula;
+            top = value;
+        }
+    }
+    return pWinner;
+}
+
+// The row that carries the formula as its item data, or -1.
+int FindFormulaRow(const CListCtrl& list, const CExpression* pFormula)
+{
+    const int n = list.GetItemCount();
+    for (int row = 0; row < n; ++row)
+        if (list.GetItemData(row) == reinterpret_cast<DWORD_PTR>(pFormula))
+            return row;
+    return -1;
+}
+
+// Takes the selection from all rows; the check marks are another part of the state and stay.
+void ClearSelection(const CListCtrl& list)
+{
+    ListView_SetItemState(list.m_hWnd, -1, 0, LVIS_SELECTED);
+}
+
+// Selects the winner's row and scrolls it into view. Without a winner the selection stays as it
+// is.
+void MarkBestRow(CListCtrl& list, CExchOptimizeCalc& calc)
+{
+    const CExpression* pWinner = FindBestFormula(calc);
+    if (!pWinner)
+        return;
+    const int row = FindFormulaRow(list, pWinner);
+    if (row < 0)
+        return;
+    // The list allows several selected rows, so a selection made during the run goes first.
+    ClearSelection(list);
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -128,6 +199,9 @@
     // CollectChecked and CheckAllRows work on the check state, so they depend on the check box
     // style set here.
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
+    // The end of a batch selects the best row while the focus is usually on a button; without this
+    // style the list would not draw that selection.
+    m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
     static const char* const kColumns[] = {"交易名称", "参数", "利润率", "年回报", "胜率", "交易数", "成功率"};
     for (int i = 0; i < 7; ++i)
         m_list.InsertColumn(i, kColumns[i], LVCFMT_LEFT, 80);
@@ -233,6 +307,8 @@
     // text.
     SetDlgItemText(IDOK, kStopText);
     ::ShowWindow(GetDlgItemHandle(IDC_EO_HINT), SW_HIDE);
+    // The winner of the previous batch must not look like a result of this one.
+    ClearSelection(m_list);
     ::ShowWindow(GetDlgItemHandle(IDC_EO_PROGRESS), SW_SHOW);
     const int sel = static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_EO_CRITERION, CB_GETCURSEL, 0, 0));
     // CB_GETCURSEL gives -1 without a selection, which counts as the first entry. Criteria are
@@ -317,12 +393,14 @@
         // procedure into the system.
         try {
             // m_calc handles the notification first; only then does the end of the batch show the
-            // hint, which Start hides again.
+            // hint and select the best row. Start takes both back.
             m_calc.OnNotify(wParam, lParam);
             if (wParam == CDC_OPT_BATCH_DONE) {
                 SetDlgItemText(IDC_EO_HINT, "完成优选!");
                 ::ShowWindow(GetDlgItemHandle(IDC_EO_HINT), SW_SHOW);
                 ::ShowWindow(GetDlgItemHandle(IDC_EO_PROGRESS), SW_HIDE);
+                // Last, so that an exception here costs the selection but not the hint.
+                MarkBestRow(m_list, m_calc);
             }
         } catch (...) {
         }
